The function that counts statements in a run of OBJ text is hard to follow. Its branch for face statements holds a preprocessor block, a sentinel value and a deeply nested byte loop, all of which only find the number of corners. The function also keeps a tally of physical lines that it never reports, and passes it along wherever it skips a line. Please simplify this, so that the statement loop reads as a list of statement kinds and corner counting stands on its own. Counts must stay exactly as they are for any input, with and without SSE2.

CountRun walks a run of whole logical lines and decides from the first characters of each what the statement is. For v, vt and vn it adds to a counter and moves past the line. For f it does far more: it sets corners to -1, calls CountCornersQuickly when __SSE2__ is defined, and falls back to a byte loop if corners is still negative. Only then does it reach the one line that matters there, which adds corners - 2 triangles when there are at least three corners.

The -1 has two meanings in that branch. In an SSE2 build it means that CountCornersQuickly declined the line, because it leaves lines with a '#' or a '\' to the careful loop. In a build without SSE2 it means that nothing has been tried yet. Both lead to the same loop, so the code is correct, but a reader has to check both builds to be sure of it.

The second awkwardness is the variable lines. PastLine takes a reference to a count of physical lines and increments it, so CountRun has to supply one. StatementCounts has only Vertices, TexCoords, Normals and Triangles, so the tally has nowhere to go. It is also incomplete, because a face line that ends at its '\n' in the byte loop, or an empty line, advances p without touching lines. Anyone who later trusted that number would get a wrong one.

I want three small functions in the unnamed namespace. SkipLine calls PastLine with a throwaway count. CountCornersCarefully is the present byte loop, moved out whole. CountCorners chooses between the quick and the careful form. The face branch then steps over the keyword, asks CountCorners for the number and adds the triangles, and the choice by instruction set sits in one place outside the statement loop.

An alternative is to drop the count parameter from PastLine or give it a default. PastLine is declared in a header, though, and the parser probably needs its count for messages, so I leave it alone and keep the discarding local to this file. Another option is to let CountCornersQuickly call the careful loop itself instead of returning -1. That would still leave a build without SSE2 needing its own route to the careful loop, so a separate chooser is simpler.

The byte loop's order of tests must survive the move. A blank is tested first, then '\n', then a continuation, then '#', and anything else starts a corner. The corner is consumed by the nested do loops, which stop at a byte that may end a token and then ask EndsToken whether it really does. A '\' in the middle of a corner that continues nothing therefore remains part of that corner. I keep the conditions as they are and only turn the two break statements into returns of corners, since nothing but the count is left to do after the loop.

The position matters as much as the count. Both forms take p by reference and leave it past the line's '\n', which the statement loop relies on to find the next statement. When the quick form declines, the careful form has to start from the same p. The present code already depends on this, because it runs the byte loop on p straight after the call, and CountCorners has the same sequence, so no new assumption comes in.

Take the line "f 1 2 3 4 # quad". Today CountCornersQuickly meets the '#' before the line end and yields -1, so corners is reset to 0 and the byte loop counts four corners. It then reaches '#' and calls PastLine, and triangles grows by 2. With the new functions CountCorners sees the same -1, calls CountCornersCarefully, gets 4 with p past the line, and triangles again grows by 2.

Take "f 1 2 3" as the plain case. With SSE2 the quick form returns 3 both before and after, and one triangle is added. Without SSE2 the present code keeps its initial -1 and enters the byte loop, while CountCorners goes directly to CountCornersCarefully, and both arrive at 3. A face with two corners still adds nothing, because the test for corners >= 3 stays in CountRun. A line with no corners at all returns 0, which CountCorners accepts from the quick form because it checks for >= 0, just as the present code enters the byte loop only below zero.

Callers notice nothing. The loader and the parallel loader both call CountRun with a begin pointer, an end pointer and a StatementCounts to add to, and that signature stays. Speed should not move either: the new functions are small, are local to this file and have one to three call sites each, so the compiler will probably inline them. CountCornersQuickly already takes p by reference, so passing it that way is nothing new here.

One comment needs attention. The text above CountCornersQuickly says that lines with a '#' or a '\' are left to the careful loop, and that loop now has a name, so the comment should use it. The new functions each get a short comment in the same style, saying what they count and where p ends up, because the position is the part of their contract that a signature does not show.

A test should pin down Triangles for faces that take each route: a plain face, one with a trailing comment, one continued over a '\' and a newline, and one with fewer than three corners. Each should be followed by a v statement in the same run, so that a wrong end position shows up as a wrong Vertices count. The careful form deserves a check in a build without SSE2 too, where it handles the plain faces as well.

@@ -67,10 +67,41 @@
 
 namespace {
 
+// Past the logical line containing p, where nobody needs its physical lines counted.
+inline const char* SkipLine(const char* p, const char* begin, const char* end) {
+  std::int64_t lines = 0;
+  return PastLine(p, begin, end, lines);
+}
+
+// The corners of a face line from p on, a byte at a time, in any line that the
+// parser would read (comments and continuations too). Moves p past the line.
+inline std::int64_t CountCornersCarefully(const char*& p, const char* begin, const char* end) {
+  std::int64_t corners = 0;
+  for (;;) {
+    if (IsBlank(*p)) {
+      ++p;
+    } else if (*p == '\n') {
+      ++p;
+      return corners;
+    } else if (IsContinuation(p)) {
+      p = PastContinuation(p);
+    } else if (*p == '#') {
+      p = SkipLine(p, begin, end);
+      return corners;
+    } else {
+      ++corners;
+      do {
+        do ++p;
+        while (!MayEndToken(*p));
+      } while (!EndsToken(p));
+    }
+  }
+}
+
 #ifdef __SSE2__
 // The corners of a face line from p on, 16 bytes at a time: a corner starts
 // wherever a byte above ' ' follows one at or below it. Lines with a '#' or a
-// '\' are left to the careful loop (-1). A control character inside a corner
+// '\' are left to CountCornersCarefully (-1). A control character inside a corner
 // splits it here but not in the parser, which rejects such a corner anyway.
 inline std::int64_t CountCornersQuickly(const char*& p) {
   const __m128i newline = _mm_set1_epi8('\n'), space = _mm_set1_epi8(' '), hash = _mm_set1_epi8('#'),
@@ -98,10 +129,18 @@
 }
 #endif
 
+// The corners of a face line from p on, just past its keyword. Moves p past the line.
+inline std::int64_t CountCorners(const char*& p, const char* begin, const char* end) {
+#ifdef __SSE2__
+  if (const std::int64_t corners = CountCornersQuickly(p); corners >= 0) return corners;
+#endif
+  return CountCornersCarefully(p, begin, end);
+}
+
 }  // namespace
 
 void CountRun(const char* begin, const char* end, StatementCounts& counts) {
-  std::int64_t lines = 0, vertices = 0, texCoords = 0, normals = 0, triangles = 0;
+  std::int64_t vertices = 0, texCoords = 0, normals = 0, triangles = 0;
   const char* p = begin;
   while (p < end) {
     while (IsBlank(*p) || IsContinuation(p)) p = IsBlank(*p) ? p + 1 : PastContinuation(p);
@@ -109,40 +148,15 @@
       if (EndsToken(p + 1)) ++vertices;
       else if (p[1] == 't' && EndsToken(p + 2)) ++texCoords;
       else if (p[1] == 'n' && EndsToken(p + 2)) ++normals;
-      p = PastLine(p, begin, end, lines);
+      p = SkipLine(p, begin, end);
     } else if (p[0] == 'f' && EndsToken(p + 1)) {
       ++p;
-      std::int64_t corners = -1;
-#ifdef __SSE2__
-      corners = CountCornersQuickly(p);
-#endif
-      if (corners < 0) {
-        corners = 0;
-        for (;;) {
-          if (IsBlank(*p)) {
-            ++p;
-          } else if (*p == '\n') {
-            ++p;
-            break;
-          } else if (IsContinuation(p)) {
-            p = PastContinuation(p);
-          } else if (*p == '#') {
-            p = PastLine(p, begin, end, lines);
-            break;
-          } else {
-            ++corners;
-            do {
-              do ++p;
-              while (!MayEndToken(*p));
-            } while (!EndsToken(p));
-          }
-        }
-      }
+      const std::int64_t corners = CountCorners(p, begin, end);
       if (corners >= 3) triangles += corners - 2;
     } else if (*p == '\n') {
       ++p;
     } else {
-      p = PastLine(p, begin, end, lines);
+      p = SkipLine(p, begin, end);
     }
   }
   counts.Vertices += vertices;
